When a check in the HotkeyRecorder tests fails, the output is hard to act on. A mismatched shortcut has no readable form, a failure in the middle of a table row does not say which input caused it, and messages such as "no longer consumed" state the opposite of what happened. Failures should show shortcuts as key code and named modifiers, identify the input being handled, and say what went wrong. The control-fn recording and the destruction test should also fail when their setup steps do not take effect. All existing checks must stay.

The table test runs many short recordings through the same loop, so a failed check is only useful if its output says where in the recording it happened and what the wrong value was. At present it does neither well. The checks are sound, and I want to keep them all. What needs work is the text they produce when they fail, plus two places where a setup step can go wrong without any failure that points at it.

The first cause is how shortcuts are compared. `EXPECT_EQ(recorder.hotkey(), row.stored)` compares two `Hotkey` values, and `Hotkey` declares equality but no stream operator or other printer. GoogleTest then falls back to dumping the raw bytes of the object. The key code and the modifier flags are in that dump, but the reader has to know the field order, skip the padding and undo the byte order to get them out.

Take a recorder that wrongly keeps the caps-lock bit when it stores command-shift-K. The actual value has key code 40 and modifiers 0x130000, while the expected value has 0x120000. Under the present lines this is two byte dumps that differ in one byte. Under the new lines the message says that `recorder.hotkey()` is "key 40, modifiers 0x130000 caps-lock shift command", and that the expected `row.stored` is "key 40, modifiers 0x120000 shift command". The surplus bit is named outright.

The obvious way to get this is to teach GoogleTest to print `Hotkey` with a `PrintTo` function or an `operator<<`. I decide against it here. Argument-dependent lookup does not look inside an unnamed namespace, so the function would have to sit directly in `hg`. Other test sources that compare `Hotkey` values would then instantiate the same GoogleTest printer template without it, and that breaks the one-definition rule if they are linked into one program. A printer like that belongs beside the type, in a header, which is a larger decision than this test needs.

A predicate formatter avoids the problem. `sameHotkey` takes the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` calls it and never asks GoogleTest to print a `Hotkey`. The condition is the same equality as before, so nothing that failed earlier can pass now. I also considered `toJson()`, but it writes the modifiers in decimal, and 1310720 is no easier to recognise than the bytes.

The modifier text gives the raw hexadecimal value first and the names afterwards. The order matters for unexpected bits: a flag that has no name in the list still shows in the number, so the description can't hide it. Caps lock gets a name because these tests check deliberately that it is left out of the stored value. `displayString` would be the wrong tool for the same reason, since it shows modifier symbols and not bits outside the known set.

The second cause is the loop over `row.inputs`. It iterates by value only, so a failure inside it carries at most the trace of the enclosing row. When a row has several inputs, `EXPECT_TRUE(recorder.isRecording())` can fail at any of its key events and report the same line each time. I switch to an index and open a `SCOPED_TRACE` for each input, holding its position, the number of inputs and a description.

For example, if the second of two inputs is `localFlags(key::fn, 0)` and it is not consumed, the present output says that `deliver` returned false and adds "consumed while recording". With the trace, the output also has "input 2 of 2: flags changed, key 63, modifiers 0x0". That identifies the release of fn without stepping through the row. A member pointer in the list is described as "click" or "focus lost", and any other field action added later gets a neutral description instead of a wrong one.

The first click takes place before the loop, so it would have no such trace. It goes through the same `act` helper as the inputs, which means that a failed announcement check in `act` could not otherwise be told apart from one caused by an input. A small scope with its own trace covers the click and the check of the "Type shortcut…" text. The trace ends with the scope, so it does not leak into the inputs that follow.

The check in `act` has two distinct ways to fail. Either `announcedWhileShowing` is empty because no announcement came at all, or it holds a text other than `before` because the last announcement came once the shown text was already different. Both now end in "announced before the change", which describes the success. The new message names the case and includes the text that the field changed to. The comparison and the condition around it keep their meaning, because `after` is simply the text read once the action has returned.

Several other messages have the same inverted sense. "no longer consumed" appears exactly when the event is still consumed. I reword these to state the fault, and I give the write-count check a message that depends on the row: for a row that expects the saved ⌘K, a second write is wrong, and for any other row the new shortcut has to be written once. The expected counts of 1 and 2 do not change.

In the Globe key test, the three `deliver` calls throw their results away. If the recorder stopped recording too early, the first sign would be a wrong final shortcut, with no indication of which step went wrong. `HotkeyRecorder` promises to consume every key-down and modifier change during a recording, including the one that ends it, so each of the three calls can be expected to return true. Each gets a message that names the step. The last note check reports the shortcut in force, because the note depends on it.

The destruction test has a real gap. It expects `handlerCount()` to be zero after the recorder is destroyed, but a `click()` that installed nothing would satisfy that too. I add an assertion that the count is not zero before `reset()`. It is fatal because the final check proves nothing without a handler to remove. I ask for a nonzero count and not for exactly one, since how many handlers a recording installs is not what this test is about.

The new code needs `<cstddef>`, `<cstdint>` and `<sstream>`, all from the standard library. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests. With a correct recorder, all the old checks and the four new ones should pass. To confirm the messages, it is worth breaking an expected value in one row for a moment and reading the output, since a passing run never exercises this text.

@@ -5,6 +5,8 @@
  * the event was consumed, while field actions are called as member pointers. Each table row starts
  * with ⌘K already saved, so one write means nothing new was stored and two mean the recording was
  * saved. Every action also checks that objectWillChange fires while the old text is still shown.
+ * Failures in the table name the row and the input being handled, and shortcuts that differ are
+ * written as key code and named modifiers.
  */
 #include "hotkey/HotkeyRecorder.hpp"
 
@@ -14,8 +16,11 @@
 #include "backends/fake/FakeUserDefaults.hpp"
 #include "hotkey/GlobeKeyNote.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +47,56 @@
 using Input = std::variant<LocalKeyEvent, void (HotkeyRecorder::*)()>;
 // A member pointer, so a click can sit in an input list beside key events.
 constexpr auto click = &HotkeyRecorder::click;
+
+// Modifier flags for a failure message: the raw value, then the names of the bits set in it, as in
+// "0x120000 shift command". A bit that has no name here shows in the raw value alone.
+std::string describeModifiers(std::uint64_t modifiers) {
+    struct Named {
+        std::uint64_t bit;
+        const char* name;
+    };
+    constexpr Named known[] = {{capsLockFlag, "caps-lock"}, {shf, "shift"},   {ctl, "control"},
+                               {opt, "option"},             {cmd, "command"}, {fnb, "fn"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << modifiers;
+    for (const auto& [bit, name] : known) {
+        if ((modifiers & bit) != 0) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+std::string describeHotkey(const Hotkey& hotkey) {
+    const std::string keyText =
+        hotkey.keyCode == Hotkey::noKey ? "no key" : "key " + std::to_string(hotkey.keyCode);
+    return keyText + ", modifiers " + describeModifiers(hotkey.modifiers);
+}
+
+std::string describeInput(const Input& input) {
+    if (const auto* event = std::get_if<LocalKeyEvent>(&input)) {
+        const std::string type =
+            event->type == LocalKeyEvent::Type::keyDown ? "key down" : "flags changed";
+        return type + ", key " + std::to_string(event->keyCode) + ", modifiers " +
+               describeModifiers(event->modifiers);
+    }
+    const auto action = std::get<1>(input);
+    if (action == click) {
+        return "click";
+    }
+    return action == &HotkeyRecorder::focusLost ? "focus lost" : "another field action";
+}
+
+// For EXPECT_PRED_FORMAT2. Hotkey has no printer, so EXPECT_EQ would show only its bytes.
+testing::AssertionResult sameHotkey(const char* actualText, const char* expectedText,
+                                    const Hotkey& actual, const Hotkey& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << describeHotkey(actual) << "\nexpected " << expectedText
+           << ": " << describeHotkey(expected);
+}
 
 TEST(HotkeyRecorder, RecordsOrCancels) {
     const Hotkey commandK{key::k, cmd};
@@ -107,34 +162,46 @@
             const std::string before = recorder.shownText();
             announcedWhileShowing.reset();
             action();
-            if (recorder.shownText() != before) {
-                EXPECT_EQ(announcedWhileShowing, before) << "announced before the change";
+            const std::string after = recorder.shownText();
+            if (after != before) {
+                EXPECT_EQ(announcedWhileShowing, before)
+                    << (announcedWhileShowing ? "announced too late" : "not announced")
+                    << ": the shown text changed to " << after;
             }
         };
-        EXPECT_EQ(recorder.shownText(), "⌘K");
-        act([&] { recorder.click(); });
-        EXPECT_EQ(recorder.shownText(), "Type shortcut\xE2\x80\xA6");
-        for (const auto& input : row.inputs) {
+        EXPECT_EQ(recorder.shownText(), "⌘K") << "before the first click";
+        {
+            SCOPED_TRACE("first click");
+            act([&] { recorder.click(); });
+            EXPECT_EQ(recorder.shownText(), "Type shortcut\xE2\x80\xA6");
+        }
+        for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+            const Input& input = row.inputs[i];
+            SCOPED_TRACE("input " + std::to_string(i + 1) + " of " +
+                         std::to_string(row.inputs.size()) + ": " + describeInput(input));
             if (const auto* event = std::get_if<LocalKeyEvent>(&input)) {
-                EXPECT_TRUE(recorder.isRecording());
+                EXPECT_TRUE(recorder.isRecording()) << "not recording before this event";
                 // Every key event during a recording must be consumed, including the one that ends
                 // it.
-                act([&] { EXPECT_TRUE(rig.local.deliver(*event)) << "consumed while recording"; });
+                act([&] { EXPECT_TRUE(rig.local.deliver(*event)) << "event not consumed"; });
             } else {
                 // get<1> is the member pointer, here click or focusLost, called on the recorder.
                 act([&] { (recorder.*std::get<1>(input))(); });
             }
         }
-        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(recorder.isRecording()) << "still recording after the last input";
         // One write is the seeded ⌘K. A second write means the new shortcut was saved, and
         // cancelled rows must not write again.
-        EXPECT_EQ(rig.defaults.writeCount(), row.stored == commandK ? 1 : 2);
-        EXPECT_EQ(Hotkey::load(rig.defaults), row.stored);
-        EXPECT_EQ(recorder.hotkey(), row.stored);
+        EXPECT_EQ(rig.defaults.writeCount(), row.stored == commandK ? 1 : 2)
+            << (row.stored == commandK ? "a cancelled recording must not write"
+                                       : "a new shortcut must be written once");
+        EXPECT_PRED_FORMAT2(sameHotkey, Hotkey::load(rig.defaults), row.stored);
+        EXPECT_PRED_FORMAT2(sameHotkey, recorder.hotkey(), row.stored);
         EXPECT_EQ(recorder.shownText(), row.shown);
         // Once recording has ended, the monitor no longer consumes events, not even one with
         // command held.
-        EXPECT_FALSE(rig.local.deliver(localDown(key::a, cmd))) << "no longer consumed";
+        EXPECT_FALSE(rig.local.deliver(localDown(key::a, cmd)))
+            << "event still consumed after the recording ended";
     }
 }
 
@@ -149,12 +216,13 @@
     EXPECT_EQ(recorder.globeKeyNote(), std::string(globeKeyNoteText)) << "fn, the default";
     // Recording fn with another modifier, or another key, leaves the Globe key alone.
     recorder.click();
-    rig.local.deliver(localFlags(key::control, ctl));
-    rig.local.deliver(localFlags(key::fn, ctl | fnb));
-    rig.local.deliver(localFlags(key::fn, ctl));
+    EXPECT_TRUE(rig.local.deliver(localFlags(key::control, ctl))) << "control press not consumed";
+    EXPECT_TRUE(rig.local.deliver(localFlags(key::fn, ctl | fnb))) << "fn press not consumed";
+    EXPECT_TRUE(rig.local.deliver(localFlags(key::fn, ctl))) << "fn release not consumed";
     // Releasing fn while control is still held ends the recording with both bits set and no key.
-    EXPECT_EQ(recorder.hotkey(), (Hotkey{Hotkey::noKey, ctl | fnb}));
-    EXPECT_EQ(recorder.globeKeyNote(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameHotkey, recorder.hotkey(), (Hotkey{Hotkey::noKey, ctl | fnb}));
+    EXPECT_EQ(recorder.globeKeyNote(), std::nullopt)
+        << "note shown for " << describeHotkey(recorder.hotkey());
 }
 
 // Resetting the optional destroys the recorder in the middle of a recording. Its handler must be
@@ -162,8 +230,10 @@
 TEST(HotkeyRecorder, DestroyedWhileRecordingLeavesNoHandler) {
     Rig rig;
     rig.make().click();
+    // Without a handler to remove, the check after the reset would prove nothing.
+    ASSERT_NE(rig.local.handlerCount(), 0U) << "the click installed no handler";
     rig.recorder.reset();
-    EXPECT_EQ(rig.local.handlerCount(), 0U);
+    EXPECT_EQ(rig.local.handlerCount(), 0U) << "the destroyed recorder left its handler behind";
 }
 
 } // namespace
